The support e-mail carries only a localised body, the preferences text and recent saves. It omits values this library works with, such as the stored frame-rate limits, the fast wheel index, the interface in use, the resolution, and what the scripts last asked of battery saving and cloud sync. Support then has to ask the player for them. We want the body to end with a short plain-text summary of that state, including the recent saves. Scripts should be able to read the same text through `Vodir.GetSupportDetails()`. The script globals and attachments must stay as they are.

`SendSupportEmail` builds its message from three localised strings, attaches `Preferences.txt`, and then attaches up to three entries from `AppData/ExSaves`, most recent first. Nothing in it looks at the registry, the display or the interface mode. The localised body is passed to `CVodirEmailPresenter` exactly as `Localised` returns it, so this function adds no facts about the running game to the text.

That matters because much of what decides the scripts' behaviour is resolved in this library. `LuaInitVodir` reads `FastWheelScaleIndex`, `BatterySaverFPS` and `MaxFramesPerSecond` through `RegInt`, and those are registry values rather than `NPreferences` entries. I have not checked what the attached preferences file contains, but it probably does not include them. Even where a preference is attached, a missing key says nothing about the default that takes its place.

Two more facts are lost at run time. `l_SetBatterySaver` computes a limit, hands it to the devices and forgets it. `l_SynchroniseCloudData` does nothing when `CVodirCloudDrive::Get()` returns null, so a player whose cloud saves never sync leaves no trace of the request being dropped. Both are things support would ask about first.

The first thing I need is a single place that resolves the stored options. If the summary repeated the reads and fallbacks that now stand inline in `LuaInitVodir`, the two could drift apart, and the e-mail would then report values the scripts do not use. So I gather them into a `StoredOptions` structure filled by `ReadStoredOptions`, and both the globals and the summary take their values from it.

The fallbacks have to survive that move exactly. A stored wheel index of 0 or less still becomes 2. `RoadSnapDistance` falls back to 4000 and `MaxSteepRoadAngle` to 15, but only when the key is missing or there is no preferences object, so a stored 0 remains 0. The two boolean preferences stay false without a preferences object. Battery saving is still offered only when its rate is strictly below the normal limit, so equal rates give false.

For the run-time facts I keep a small `ScriptRequests` record in a function-local static, the same pattern `SupportSiteAddress` uses for its string. `l_SetBatterySaver` stores whether saving was requested and the clamped limit, then gives that same limit to each device. `l_SynchroniseCloudData` stores whether the request was immediate, asynchronous or dropped. The arguments and the calls made on the drive do not change.

I considered asking the devices for their current limit instead of remembering it. That would need a getter I would have to confirm, and with several devices or none the answer would be ambiguous. What the scripts last asked for is well defined, and it is also the more useful fact when the complaint is that the setting has no effect.

For delivery, a separate text attachment is the obvious alternative to extending the body. The attachments made here are all backed by an `NFile`, so that route means writing a temporary file and deciding when to delete it, while `PresentEmail` may still be using it. Appending to the body avoids this, and the player can read what is being sent before sending it. The presenter probably passes line breaks through to the mail program, but that still has to be checked on a device.

The summary is in English whatever the game's language, because its reader is the support staff. I write it with an `std::ostringstream` imbued with the classic locale. Otherwise a global locale with digit grouping could turn 4000 into something like 4.000, which is easy to misread. The localised body comes first, followed by a blank line and then the details.

Choosing the saves moves into `RecentSaves`, so the list in the body and the attachments come from the same vector. The ordering keeps its reversed comparison and `std::stable_sort`, and the result is cut to three entries, so the attachments and their order match today's. With an empty folder the summary says there are 0 recent saves, which is itself useful to know. Each listed save shows its name and size in bytes.

Take `BatterySaverFPS` at 30, `MaxFramesPerSecond` at 60 and a stored wheel index of 0. Today, after a script calls `Vodir.SetBatterySaver(true)`, each device gets a limit of 30 and the e-mail body is just the localised text. With the new code the devices still get 30, and the body also contains `Frame rate limit: 60, battery saver 30`, `Battery saving: on, limit 30` and a fast wheel line with index 2 followed by its scale.

For the cloud case, a call of `Vodir.SynchroniseCloudData(true, 1500)` with no drive returns silently today, and it still returns without an error. The difference is that the details then read `Last cloud sync: dropped, no cloud drive`. With a drive present the same call still runs `SynchroniseNow(1.5)`, and the line reads `immediate`. Before any call it reads `not requested`, which tells a script that never asked apart from a request that went nowhere.

I also expose the text to scripts as `GetSupportDetails`. It lets a script show the details where no mail program can be opened, and it makes the content testable without presenting an e-mail. It takes no arguments and reads everything afresh on each call. `GetVersion` and the summary share one helper for the version string, so the two always agree.

Tests should call `Vodir.GetSupportDetails()` through the Lua state and look for individual lines, not compare the whole text, since the resolution and version depend on the machine. They should cover the 2, 4000 and 15 fallbacks, a stored road snap distance of 0, and battery saving switched on and then off. The request record lasts for the whole process, so a check for `not set` only holds before any test has called `SetBatterySaver`. The existing initialisation test should keep getting 0 from `LuaInitVodir`, and it is worth checking the globals against the same stored values as the summary.

@@ -5,7 +5,9 @@
  * function table, sets configuration globals from preferences and the registry, and creates the
  * three userdata metatables, leaving the stack balanced. The numeric helpers compute in float and
  * saturate to the int range. FileModTracker polls the modification times of the Lua files under
- * Data/ and feeds changes to a change monitor.
+ * Data/ and feeds changes to a change monitor. The support e-mail ends with a plain-text summary of
+ * the stored options, the display and the scripts' last requests; GetSupportDetails gives scripts
+ * the same text.
  */
 #include "VodirMR3Lua.h"
 
@@ -46,7 +48,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C"
 {
@@ -71,6 +77,62 @@
 NString AppKey()
 {
     return Brixwin::GetBrixAppRegistryKey();
+}
+
+// At most this many save files go out with a support e-mail.
+constexpr size_t kMaxSupportSaves = 3;
+
+// The options kept in the preferences and the registry, with the defaults for missing values already
+// applied. The script globals and the support details both read them from here, so they agree.
+struct StoredOptions
+{
+    bool enableOldOptions = false;
+    bool preciseFreeformDistances = false;
+    int roadSnapDistance = 4000;
+    int maxSteepRoadAngle = 15;
+    int fastWheelIndex = 2;
+    int batterySaverFPS = 0;
+    int maxFramesPerSecond = 0;
+
+    // Battery saving is offered only when its rate is below the normal frame-rate limit.
+    bool AllowBatterySaver() const { return batterySaverFPS < maxFramesPerSecond; }
+};
+
+StoredOptions ReadStoredOptions()
+{
+    StoredOptions options;
+    if (const NPreferences* prefs = NPreferences::Get())
+    {
+        options.enableOldOptions = prefs->GetValueBool("EnableOldOptions");
+        options.preciseFreeformDistances = prefs->GetValueBool("PreciseFreeformDistances");
+        // The defaults 4000 and 15 apply only when the preference key is missing.
+        if (prefs->HasKey("RoadSnapDistance"))
+            options.roadSnapDistance = prefs->GetValueInt32("RoadSnapDistance");
+        if (prefs->HasKey("MaxSteepRoadAngle"))
+            options.maxSteepRoadAngle = prefs->GetValueInt32("MaxSteepRoadAngle");
+    }
+    // A stored index of 0 or less leaves the default of 2.
+    const int index = RegInt(AppKey(), "FastWheelScaleIndex");
+    if (index > 0)
+        options.fastWheelIndex = index;
+    options.batterySaverFPS = RegInt(AppKey(), "BatterySaverFPS");
+    options.maxFramesPerSecond = RegInt(NString(kD3DConfigKey), "MaxFramesPerSecond");
+    return options;
+}
+
+// What the scripts last asked of the port, remembered for the support details.
+struct ScriptRequests
+{
+    bool frameLimitSet = false; // SetBatterySaver has been called
+    bool batterySaving = false;
+    unsigned frameLimit = 0;
+    const char* cloudSync = "not requested";
+};
+
+ScriptRequests& Requests()
+{
+    static ScriptRequests requests;
+    return requests;
 }
 
 // Stores the index in the registry and mirrors both the index and its scale into globals, keeping
@@ -234,12 +296,21 @@
     // non-numeric value gives 0. A true first argument synchronises now, a false one starts an
     // asynchronous sync.
     const double wait = lua_isnumber(L, 2) ? double(lua_tonumber(L, 2)) / 1000.0 : 0.0;
-    if (CVodirCloudDrive* drive = CVodirCloudDrive::Get())
-    {
-        if (lua_toboolean(L, 1))
-            drive->SynchroniseNow(wait);
-        else
-            drive->AsyncSynchronise(wait);
+    CVodirCloudDrive* drive = CVodirCloudDrive::Get();
+    if (!drive)
+    {
+        // The scripts are not told, but the support details show that the request went nowhere.
+        Requests().cloudSync = "dropped, no cloud drive";
+    }
+    else if (lua_toboolean(L, 1))
+    {
+        Requests().cloudSync = "immediate";
+        drive->SynchroniseNow(wait);
+    }
+    else
+    {
+        Requests().cloudSync = "asynchronous";
+        drive->AsyncSynchronise(wait);
     }
     return 0;
 }
@@ -272,11 +343,17 @@
 {
     // With battery saving on, the app's BatterySaverFPS applies; with it off, the Direct3D
     // config's MaxFramesPerSecond is restored. Negative values clamp to 0 for every device.
-    const int limit =
-        lua_toboolean(L, 1) ? RegInt(AppKey(), "BatterySaverFPS") : RegInt(NString(kD3DConfigKey), "MaxFramesPerSecond");
+    const bool saving = lua_toboolean(L, 1) != 0;
+    const int stored =
+        saving ? RegInt(AppKey(), "BatterySaverFPS") : RegInt(NString(kD3DConfigKey), "MaxFramesPerSecond");
+    const unsigned limit = unsigned(std::max(0, stored));
+    ScriptRequests& requests = Requests();
+    requests.frameLimitSet = true;
+    requests.batterySaving = saving;
+    requests.frameLimit = limit;
     const Vodir3DDevice::LockedDeviceList devices = Vodir3DDevice::GetLockedDeviceList();
     for (Vodir3DDevice* device : devices.Get())
-        device->SetMaxFramesPerSecond(unsigned(std::max(0, limit)));
+        device->SetMaxFramesPerSecond(limit);
     return 0;
 }
 
@@ -343,21 +420,112 @@
     return CVodirStrings::Get().GetString(NString(key));
 }
 
-// Attaches the preferences text and up to three save files from AppData/ExSaves.
-void SendSupportEmail()
-{
-    CVodirEmailPresenter email(Localised("Vodir.VodirSupportEmail"), Localised("GenericUI.SupportEmailSubject"),
-                               Localised("GenericUI.SupportEmailBody"));
-    email.AddAttachment(CVodirEmailPresenter::kAttachmentText, NString("Preferences.txt"),
-                        CVodirGame::GetGamePreferences(NString("Preferences Data"), false));
+std::string AppVersion()
+{
+    return CVodirInfo::Get()->GetVersion().GetUTF8();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The save files that go out with a support e-mail: up to kMaxSupportSaves entries of
+// AppData/ExSaves, most recent first.
+std::vector<NFile> RecentSaves()
+{
     std::vector<NFile> saves = CBrixDrive::TranslateToFile("AppData/ExSaves").GetSystemFile().GetChildren();
     // The reversed comparison sorts newest first, and stable_sort keeps files with equal times in
-    // listing order, so the three taken below are the most recent.
+    // listing order, so the ones kept below are the most recent.
     std::stable_sort(saves.begin(), saves.end(), [](const NFile& a, const NFile& b) {
         return b.GetModificationTime() < a.GetModificationTime();
     });
-    for (size_t i = 0; i < saves.size() && i < 3; ++i)
-        email.AddAttachment(CVodirEmailPresenter::kAttachmentBinary, saves[i].GetName(), saves[i]);
+    if (saves.size() > kMaxSupportSaves)
+        saves.resize(kMaxSupportSaves);
+    return saves;
+}
+
+void WriteDisplayDetails(std::ostream& out)
+{
+    const char* interfaceName = "desktop";
+    if (Marendo3Hacks::GetUsePhoneUI())
+        interfaceName = "phone";
+    else if (Marendo3Hacks::GetUseMobileUI())
+        interfaceName = "mobile";
+    int width = 0, height = 0;
+    Marendo3Hacks::GetResolution(width, height);
+    unsigned aspectWidth = 0, aspectHeight = 0;
+    Marendo3Hacks::GetAspectRatio(aspectWidth, aspectHeight);
+    out << "Interface: " << interfaceName << '\n';
+    out << "Resolution: " << width << " x " << height << '\n';
+    out << "Aspect ratio: " << aspectWidth << ':' << aspectHeight << '\n';
+    out << "Home bar: " << YesNo(Marendo3Hacks::DeviceHasHomeBar())
+        << ", auto-hide: " << YesNo(Marendo3Hacks::GetAutoHideHomeBar()) << '\n';
+    out << "Architect mode: " << YesNo(s_VodirIsArchitectMode) << '\n';
+}
+
+void WriteOptionDetails(std::ostream& out)
+{
+    const StoredOptions options = ReadStoredOptions();
+    out << "Old options: " << YesNo(options.enableOldOptions) << '\n';
+    out << "Precise freeform distances: " << YesNo(options.preciseFreeformDistances) << '\n';
+    out << "Road snap distance: " << options.roadSnapDistance << '\n';
+    out << "Maximum steep road angle: " << options.maxSteepRoadAngle << '\n';
+    out << "Fast wheel: index " << options.fastWheelIndex << ", scale "
+        << Marendo3Hacks::GetFastWheelScale(options.fastWheelIndex) << '\n';
+    out << "Frame rate limit: " << options.maxFramesPerSecond << ", battery saver " << options.batterySaverFPS << '\n';
+    out << "Battery saving offered: " << YesNo(options.AllowBatterySaver()) << '\n';
+}
+
+void WriteRequestDetails(std::ostream& out)
+{
+    const ScriptRequests& requests = Requests();
+    out << "Battery saving: ";
+    if (requests.frameLimitSet)
+        out << (requests.batterySaving ? "on" : "off") << ", limit " << requests.frameLimit << '\n';
+    else
+        out << "not set\n";
+    out << "Last cloud sync: " << requests.cloudSync << '\n';
+}
+
+// One "name: value" line per item, in English whatever the game's language, since support reads it.
+// The classic locale keeps digit grouping out of the numbers.
+std::string SupportDetails(const std::vector<NFile>& saves)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Version: " << AppVersion() << '\n';
+    WriteDisplayDetails(out);
+    WriteOptionDetails(out);
+    WriteRequestDetails(out);
+    out << "Recent saves: " << saves.size() << '\n';
+    for (const NFile& save : saves)
+    {
+        const std::string name = save.GetName().GetUTF8();
+        out << "  " << name << " (" << save.GetSize() << " bytes)\n";
+    }
+    return out.str();
+}
+
+int l_GetSupportDetails(lua_State* L)
+{
+    const std::string details = SupportDetails(RecentSaves());
+    lua_pushlstring(L, details.data(), details.size());
+    return 1;
+}
+
+// The body is the localised text followed by the support details. Attaches the preferences text and
+// the recent save files that the details list.
+void SendSupportEmail()
+{
+    const std::vector<NFile> saves = RecentSaves();
+    const std::string details = "\n\n" + SupportDetails(saves);
+    CVodirEmailPresenter email(Localised("Vodir.VodirSupportEmail"), Localised("GenericUI.SupportEmailSubject"),
+                               Localised("GenericUI.SupportEmailBody") + NString(details.c_str()));
+    email.AddAttachment(CVodirEmailPresenter::kAttachmentText, NString("Preferences.txt"),
+                        CVodirGame::GetGamePreferences(NString("Preferences Data"), false));
+    for (const NFile& save : saves)
+        email.AddAttachment(CVodirEmailPresenter::kAttachmentBinary, save.GetName(), save);
     if (email.PresentEmail() == 2)
         CVodirEmailPresenter::WaitForCompletion();
 }
@@ -379,7 +547,7 @@
 
 int l_GetVersion(lua_State* L)
 {
-    const std::string version = CVodirInfo::Get()->GetVersion().GetUTF8();
+    const std::string version = AppVersion();
     lua_pushlstring(L, version.data(), version.size());
     return 1;
 }
@@ -404,6 +572,7 @@
     {"RequestReview", l_RequestReview},
     {"GetVersion", l_GetVersion},
     {"OpenLink", l_OpenLink},
+    {"GetSupportDetails", l_GetSupportDetails},
     {"ToFixedNum", l_ToFixedNum},
     {"ConvertToFloatAndDiv", l_ConvertToFloatAndDiv},
     {"ConvertToFloatAndMul", l_ConvertToFloatAndMul},
@@ -541,26 +710,20 @@
     luaL_openlib(L, "Vodir", s_VodirLib, 0);
     lua_pop(L, 1);
 
-    NPreferences* prefs = NPreferences::Get();
+    const StoredOptions options = ReadStoredOptions();
     SetBoolGlobal(L, "VodirPort", true);
-    SetBoolGlobal(L, "VodirEnableOldOptions", prefs && prefs->GetValueBool("EnableOldOptions"));
+    SetBoolGlobal(L, "VodirEnableOldOptions", options.enableOldOptions);
     SetBoolGlobal(L, "VodirMobileUI", Marendo3Hacks::GetUseMobileUI());
     SetBoolGlobal(L, "VodirTargetAndroid", false);
     SetBoolGlobal(L, "VodirPhoneUI", Marendo3Hacks::GetUsePhoneUI());
     SetBoolGlobal(L, "VodirMacUseMobileUI", false);
     SetBoolGlobal(L, "VodirNewRoads", true);
-    const int index = RegInt(AppKey(), "FastWheelScaleIndex");
-    // A stored index of 0 or less becomes 2.
-    SetFastWheel(L, index <= 0 ? 2 : index);
-    // The defaults 4000 and 15 apply only when the preference key is missing.
-    SetIntGlobal(L, "VodirRoadSnapDistance",
-                 prefs && prefs->HasKey("RoadSnapDistance") ? prefs->GetValueInt32("RoadSnapDistance") : 4000);
-    SetIntGlobal(L, "VodirMaxSteepRoadAngle",
-                 prefs && prefs->HasKey("MaxSteepRoadAngle") ? prefs->GetValueInt32("MaxSteepRoadAngle") : 15);
-    SetBoolGlobal(L, "VodirPreciseFreeformDistances", prefs && prefs->GetValueBool("PreciseFreeformDistances"));
-    // Battery saving is offered only when its rate is below the normal frame-rate limit.
-    SetBoolGlobal(L, "VodirAllowBatterSaver",
-                  RegInt(AppKey(), "BatterySaverFPS") < RegInt(NString(kD3DConfigKey), "MaxFramesPerSecond"));
+    // Also writes the index back, so a default taken here is stored.
+    SetFastWheel(L, options.fastWheelIndex);
+    SetIntGlobal(L, "VodirRoadSnapDistance", options.roadSnapDistance);
+    SetIntGlobal(L, "VodirMaxSteepRoadAngle", options.maxSteepRoadAngle);
+    SetBoolGlobal(L, "VodirPreciseFreeformDistances", options.preciseFreeformDistances);
+    SetBoolGlobal(L, "VodirAllowBatterSaver", options.AllowBatterySaver());
 
     RegisterGestureUserdata(L);
     RegisterAnalyticsEventUserdata(L);
